The writer tests check only a single pass from host text to written lines. The host takes those lines in and hands the drawing over again next time. If a layer, colour or attribute line were then lost or doubled, the drawing would drift with every OK, and no test would notice. Please make the tests check that the lines written for every case in the table, the empty drawing, added hatch lines and a drawing of 250 lines come out unchanged from a second pass. Also cover repeated attribute, layer and text kind lines, which the table lacks.

The present tests go in one direction. `WriteBack` reads a text, calls `S_Init` and returns the lines OK writes, and the parameterised test `AsOkWritesThem` compares those lines with the expected ones. The expected lines are therefore pinned exactly, but nothing feeds them back into the reader. A result can match its expectation and still be something that the reader understands differently the next time.

That matters because the written lines are not the end of the road. The host takes them in and later hands the same drawing over again, so reader and writer work in a loop. If one turn of the loop loses an attribute line or repeats a layer line, the next turn starts from a slightly different drawing. The property I want is that the first pass may tidy the input, but a second pass finds nothing left to change.

The simplest form would be to call `WriteBack` on the joined output. That is wrong in one respect. OK finishes by returning to the host's current layer group and layer, so a drawing whose entities lie elsewhere starts with one layer and ends with another. The reader takes the first `lg` and `ly` lines as the current ones, as the test with 250 lines shows, where `lg3` and `ly1` come first and also close the output. Reading the output plainly would make the entities' layer the current one.

The 250-line drawing shows the difference in numbers. Its text begins with `lg3`, `ly1`, `lg0`, `ly0`, `lc1`, `lt1`, and the complete output should be `hd`, four attribute lines, 250 entity lines and then `lg3`, `ly1`, which makes 257 lines. If those lines went straight back in, `lg0` and `ly0` would come first, the closing pair would have nothing to restore, and the second output would have 255 lines. That would look like a writer fault, but the cause would be the way the test hands the drawing over.

So I add a helper, `WriteAgain`, that plays the host. It puts `CurLGrp` and `CurLay` of the first drawing in front, then appends the written lines without `hd`, and passes the text to `WriteBack`. I leave `hd` out because it is an order to the host and not a part of the drawing. How the reader treats that line is a separate question, and this check should not depend on it. With this text, the 250-line drawing should give the same 257 lines both times.

The helper writes the two numbers in decimal with `IntToText`. Every layer group and layer that goes through it here is a single digit, so the question of how larger values are spelled does not arise. If someone later adds a case with layer 10 or above, the spelling in the helper has to be checked against the reader first.

I considered adding a second list of expected lines to `WriteCase`, one for the second pass. That would repeat the `out` list in every entry and would invite someone to record a difference instead of fixing it. A second `TEST_P` on the same fixture is better: all the existing cases get the check without being touched, and so does any case added later. It compares the second output with the first one, while `AsOkWritesThem` stays as it is and keeps pinning the first output against the table.

Keeping the two parameterised tests apart also makes a failure easier to read. If `AsOkWritesThem` fails, the writer or the reader differs from the table. If only `SecondPassWritesThemAgain` fails, the first output is as expected, but the reader does not take it the way it was meant.

The table also gains four cases whose input repeats lines or changes attributes between entities. In the first one, `lg0`, `ly0`, `lc1` and `lt1` appear again before the second line although nothing has changed. The expected output goes directly from `0 0 1 0` to `0 1 1 1`, then gives `lc2` before `0 2 1 2` and `lt3` before the circle. The second one does the same for text kinds: `cn1` is stated twice and written once, and `cn2` is written when the kind really changes.

Attribute bits behave differently, and that deserves its own case. The shared attribute state has flags for layer, colour, line type and the text settings, but none for the bits, so a `z1` belongs to one entity and is not remembered. With two lines that each have `z1` and a third without it, the output has to repeat `z1` for the second line and write nothing before the third. If the writer treated `z1` like a colour and wrote it once, the second pass would lose it on the second line.

The layer case just above the new ones ends on group 2 while group 1 is current, so `lg1` and `ly4` close its output. I add the counterpart, in which the last entity is back on the current layer. There the closing pair would be redundant, and the output ends with `0 0 3 0`.

Hatch lines need separate tests, because they come from `A_Line` and not from the reader. The existing hatch test discards the return value of `WrittenLines`, and I keep it so that the second pass can be compared with it. The byte comparison after it is unaffected, since `WriteAgain` takes the drawing by const reference and works on a new one. That test adds a single line on the current layer, so I add another with two lines on group 4, layer 7, each expected with its own `z1`, followed by `lg1` and `ly2`. A third `A_Line` with coinciding ends must leave no trace.

The Esc test already builds the 250-line text, and I move that text into a function so that the complete write can use it too. The Esc test keeps its input and its checks. In the new test `EscPressed` always answers false, and I require at least two polls. That follows from the Esc test, where the second poll comes while the same drawing is still being written, and it shows that the writer asked and carried on.

For the empty drawing the expected lines stay `hd`, `lg0`, `ly0`, and the second pass starts from `lg0` and `ly0` stated explicitly instead of from defaults. The encodings are outside this check, because `WriteAgain` works on lines and not on bytes. The expectations for the new cases follow from the declarations and the neighbouring checks, so they still have to be confirmed by running the suite. If a second pass does differ somewhere, that is a finding about the reader or writer and no reason to weaken the check.

@@ -1,4 +1,5 @@
-// What OK writes: exact lines and bytes.
+// What OK writes: exact lines and bytes, and that the written lines, handed over once more,
+// are written the same again.
 #include <gtest/gtest.h>
 
 #include "drawing_test_util.h"
@@ -13,6 +14,18 @@
     auto jg = ReadDrawing(text);
     jg->S_Init();
     return WrittenLines(*jg);
+}
+
+// Hands the lines written from `jg` over once more, as the host does next time: its current
+// layer group and layer come first, and "hd" is an order to the host, not part of the drawing.
+// Returns what OK writes then.
+Lines WriteAgain(const TJGdata& jg, const Lines& written) {
+    std::u16string text =
+        u"lg" + IntToText(jg.CurLGrp) + u"\nly" + IntToText(jg.CurLay) + u"\n";
+    for (const auto& line : written) {
+        if (line != u"hd") text += line + u"\n";
+    }
+    return WriteBack(text);
 }
 
 TEST(Writer, AddedHatchLineAfterWhatWasRead) {
@@ -25,14 +38,39 @@
     jg->A_Ltp(1, 1);
     jg->A_Attr(1);
     jg->A_Line(0, 1, 10, 1);
-    WrittenLines(*jg);
+    const Lines written = WrittenLines(*jg);
+    EXPECT_EQ(WriteAgain(*jg, written), written);
     EXPECT_EQ(
         jg->EncodeTempFile(),
         "hd\r\nlg0\r\nly0\r\nlc1\r\nlt1\r\n0 0 10 0\r\nci 5 5 2\r\nlc3\r\nz1\r\n0 1 10 1\r\n");
 }
 
+// Each added line has its own attribute line; the host's current layer comes back at the end.
+TEST(Writer, AddedHatchLinesOnAnotherLayer) {
+    auto jg = ReadDrawing(u"lg1\nly2\nlc1\nlt1\n0 0 10 0\n");
+    jg->S_Init();
+    jg->A_LGrp(4);
+    jg->A_Lay(7);
+    jg->A_Col(2, 1);
+    jg->A_PCol(2, 1);
+    jg->A_Ltp(3, 1);
+    jg->A_Attr(1);
+    jg->A_Line(0, 1, 10, 1);
+    jg->A_Line(0, 2, 10, 2);
+    jg->A_Line(0, 3, 0, 3);   // no length: not added
+    const Lines written = WrittenLines(*jg);
+    EXPECT_EQ(written, (Lines{u"hd", u"lg1", u"ly2", u"lc1", u"lt1", u"0 0 10 0", u"lg4", u"ly7",
+                              u"lc2", u"lt3", u"z1", u"0 1 10 1", u"z1", u"0 2 10 2", u"lg1",
+                              u"ly2"}));
+    EXPECT_EQ(WriteAgain(*jg, written), written);
+}
+
 TEST(Writer, EmptyDrawingAndEmptyBuffer) {
-    EXPECT_EQ(WriteBack(u""), (Lines{u"hd", u"lg0", u"ly0"}));
+    auto empty = ReadDrawing(u"");
+    empty->S_Init();
+    const Lines written = WrittenLines(*empty);
+    EXPECT_EQ(written, (Lines{u"hd", u"lg0", u"ly0"}));
+    EXPECT_EQ(WriteAgain(*empty, written), written);
     TJGdata jg;
     EXPECT_EQ(jg.EncodeTempFile(), "hq\r\n");   // nothing at all in the buffer
 }
@@ -47,6 +85,14 @@
 class WriterLines : public ::testing::TestWithParam<WriteCase> {};
 
 TEST_P(WriterLines, AsOkWritesThem) { EXPECT_EQ(WriteBack(GetParam().in), GetParam().out); }
+
+// The first pass may tidy what the host handed over; the second finds nothing left to change.
+TEST_P(WriterLines, SecondPassWritesThemAgain) {
+    auto jg = ReadDrawing(GetParam().in);
+    jg->S_Init();
+    const Lines written = WrittenLines(*jg);
+    EXPECT_EQ(WriteAgain(*jg, written), written);
+}
 
 const WriteCase kWriteCases[] = {
     {"zero_length_line_left_out_with_its_attribute_lines",
@@ -87,6 +133,22 @@
      u"lg1\nly4\nlc1\nlt1\n0 0 1 0\nlg2\nly4\n0 0 2 0\n",
      {u"hd", u"lg1", u"ly4", u"lc1", u"lt1", u"0 0 1 0", u"lg2", u"ly4", u"0 0 2 0", u"lg1",
       u"ly4"}},
+    {"current_layer_not_repeated_when_the_last_entity_is_on_it",
+     u"lg1\nly4\nlc1\nlt1\n0 0 1 0\nlg2\nly5\n0 0 2 0\nlg1\nly4\n0 0 3 0\n",
+     {u"hd", u"lg1", u"ly4", u"lc1", u"lt1", u"0 0 1 0", u"lg2", u"ly5", u"0 0 2 0", u"lg1",
+      u"ly4", u"0 0 3 0"}},
+    {"repeated_layer_colour_and_line_type_written_once",
+     u"lg0\nly0\nlc1\nlt1\n0 0 1 0\nlg0\nly0\nlc1\nlt1\n0 1 1 1\nlc2\n0 2 1 2\nlt3\nci 0 0 1\n",
+     {u"hd", u"lg0", u"ly0", u"lc1", u"lt1", u"0 0 1 0", u"0 1 1 1", u"lc2", u"0 2 1 2", u"lt3",
+      u"ci 0 0 1"}},
+    {"text_kind_written_when_it_changes",
+     u"lg0\nly0\ncn1\nch 0 0 1 0 \"a\ncn1\nch 0 5 1 0 \"b\ncn2\nch 0 9 1 0 \"c\n",
+     {u"hd", u"lg0", u"ly0", u"cn1", u"cc0", u"cn\"$<ＭＳ ゴシック>", u"ch 0 0 1 0 \"a",
+      u"ch 0 5 1 0 \"b", u"cn2", u"ch 0 9 1 0 \"c"}},
+    // Unlike a colour, the bits hold for one entity: equal ones in a row are written each time.
+    {"attribute_bits_written_for_each_entity_that_has_them",
+     u"lg0\nly0\nlc1\nlt1\nz1\n0 0 1 0\nz1\n0 1 1 1\n0 2 1 2\n",
+     {u"hd", u"lg0", u"ly0", u"lc1", u"lt1", u"z1", u"0 0 1 0", u"z1", u"0 1 1 1", u"0 2 1 2"}},
     {"polyline_block_written_as_a_block",
      u"lg0\nly0\nlc2\nlt1\npl\n0 0 1 0\nz1\n1 0 1 1\n#\n5 5 6 6\n",
      {u"hd", u"lg0", u"ly0", u"lc2", u"lt1", u"pl", u"0 0 1 0", u"z1", u"1 0 1 1", u"#",
@@ -129,10 +191,33 @@
 INSTANTIATE_TEST_SUITE_P(Cases, WriterLines, ::testing::ValuesIn(kWriteCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST(Writer, EscStopsAndEmptiesTheBuffer) {
+// 250 lines on layer group 0, layer 0, while the host's current ones are 3 and 1.
+std::u16string LongDrawing() {
     std::u16string text = u"lg3\nly1\nlg0\nly0\nlc1\nlt1\n";
     for (int i = 0; i < 250; ++i) text += u"0 " + IntToText(i) + u" 1 1\n";
-    auto jg = ReadDrawing(text);
+    return text;
+}
+
+TEST(Writer, LongDrawingWrittenInFullWithoutEsc) {
+    auto jg = ReadDrawing(LongDrawing());
+    jg->S_Init();
+    int polls = 0;
+    jg->EscPressed = [&] {
+        ++polls;
+        return false;
+    };
+    Lines expected{u"hd", u"lg0", u"ly0", u"lc1", u"lt1"};
+    for (int i = 0; i < 250; ++i) expected.push_back(u"0 " + IntToText(i) + u" 1 1");
+    expected.push_back(u"lg3");
+    expected.push_back(u"ly1");
+    const Lines written = WrittenLines(*jg);
+    EXPECT_EQ(written, expected);
+    EXPECT_GE(polls, 2);   // asked on the way, and carried on
+    EXPECT_EQ(WriteAgain(*jg, written), written);
+}
+
+TEST(Writer, EscStopsAndEmptiesTheBuffer) {
+    auto jg = ReadDrawing(LongDrawing());
     jg->S_Init();
     int polls = 0;
     jg->EscPressed = [&] { return ++polls == 2; };   // held down at the 100th entity
